The RTP-MIDI tests do not check two promises of the list reader. On a malformed MIDI list, `forEachListCommand` should visit nothing, yet the text helper `commands` returns only the error, so commands delivered before the fault go unnoticed. `checkList` is not compared with the walk either. Please make the table tests fail when a command slips through or when the two functions disagree. Add lists with sound commands ahead of the fault, a real-time byte inside an unfinished system exclusive, and a full-length list that splits correctly but does not parse.

The helper `commands` turns a datagram into text by splitting it with `readDataPacket` and walking the list with `forEachListCommand`. Its visitor appends each command to `out`. When the walk returns an error, the helper returns "error " and the number, and `out` is dropped. The comment above the helper says so openly: commands listed before the faulty one do not show in the result.

That discards the evidence for a documented guarantee. `forEachListCommand` promises to check the whole list first and to visit nothing when the list is malformed. This matters to anything that plays commands from inside the visitor, because a note that has already been passed on cannot be taken back when the error arrives. A reader that parses and visits in a single pass would break the promise, and the table would still pass.

Take the list F8 00 90 3C, a clock followed by a note without its second data byte. A single-pass reader would visit the clock, leave "@0:F8" in `out` and then return `BadList`. The present helper turns that into "error 3", exactly what a correct reader gives. With the new lines the faulty reader yields "error 3 after @0:F8", while a correct one still yields "error 3". The expected texts of the existing error rows therefore stay as they are and become stricter.

I considered an `EXPECT_TRUE(out.empty())` inside the helper instead. It would catch the same fault, but putting the leaked commands into the returned text shows which ones came through, in the notation the tables already use. For `checkList` there is no text to extend, so a direct `EXPECT_EQ` against the result of the walk fits better. It runs for every datagram that gets past the split, whether its list is good or bad, so the two functions are also compared on lists that should be accepted.

A stricter helper needs inputs that give a careless reader the chance to fail. The last rows of the table include a list that is only F0 01 02, and one that is a lone delta time, and neither has an earlier command to leak. The new test builds each list from a sound part and a faulty remainder. It reads the sound part alone first and expects its commands, then reads both together and expects "error 3". The first reading shows that the refusal comes from the remainder and not from a mistake in the sound bytes. The four rows cover a note cut short, a status byte in place of data, a system exclusive without its end, and a note under running status that lacks a byte.

The unfinished system exclusive with a real-time byte inside it gets a row in the existing table. Real-time bytes come as commands of their own just before the segment that contains them, so a reader that reports F8 on the way to the missing F7 would deliver it too early. For F0 01 F8 02 the expected text is "error 3". There is no sound part to read alone here, because the real-time byte lies inside the faulty message.

The longest list the writer can produce makes a good case for `checkList` on its own. It consists of 4095 bytes of 0x01, that is, data bytes with no status before them. The length field holds 0xFFF, so `readDataPacket` should return `None` and report `listLength` as `kMaxListBytes`, while `checkList` should return `BadList`. This pins down that splitting a packet and parsing its list are separate steps, and it does so at the upper limit of the length field.

A small function puts the one-byte header in front of a list, so the new rows do not carry a hand-counted length. It holds for lists of up to 15 bytes, and the longest combined list in the new test has 8. The comment above `commands` has to change as well, since it says that earlier commands do not show. The expectations rest on the documented behaviour of the reader and on faults of the kinds that the table already refuses, so the program itself should need no change.

@@ -152,8 +152,10 @@
 }
 
 // Turns a datagram into text: "@5:90.3E.64" is a command at time 5 with status 90 and data 3E 64,
-// and "/n" follows for a system exclusive part. An error replaces the whole text, so commands
-// listed before the faulty one do not show in the result.
+// and "/n" follows for a system exclusive part. An error stands in place of the commands, as a
+// malformed list must not reach the visitor at all. Should some commands come through all the
+// same, they are put after the error, and the comparison with a plain "error 3" fails. checkList
+// has to give the same answer as the walk, for good lists and bad ones.
 std::string commands(const Bytes& datagram) {
   DataPacket packet;
   const PacketError split = readDataPacket(datagram.data(), datagram.size(), packet);
@@ -173,7 +175,11 @@
         if (c.part != SysexPart::None) text += "/" + std::to_string(static_cast<int>(c.part));
       },
       &out);
-  if (listed != PacketError::None) return "error " + std::to_string(static_cast<int>(listed));
+  EXPECT_EQ(checkList(packet), listed);
+  if (listed != PacketError::None) {
+    const std::string error = "error " + std::to_string(static_cast<int>(listed));
+    return out.empty() ? error : error + " after " + out;
+  }
   return out;
 }
 
@@ -225,8 +231,37 @@
       {"system exclusive without its end", rtp({0x03, 0xF0, 0x01, 0x02}), "error 3"},
       {"a channel status inside system exclusive", rtp({0x04, 0xF0, 0x01, 0x90, 0xF7}), "error 3"},
       {"delta time at the start with nothing after it", rtp({0x21, 0x05}), "error 3"},
+      {"real-time inside a system exclusive without its end", rtp({0x04, 0xF0, 0x01, 0xF8, 0x02}), "error 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(commands(c.datagram), c.expected) << c.what;
+}
+
+// A packet around a list of at most 15 bytes, the most that the one-byte header can count.
+Bytes rtpWithList(const Bytes& list) {
+  Bytes payload = {static_cast<std::uint8_t>(list.size())};
+  payload.insert(payload.end(), list.begin(), list.end());
+  return rtp(payload);
+}
+
+TEST(DataPacketTest, AFaultLateInTheListHoldsBackTheCommandsBeforeIt) {
+  // The good part is read alone first, so the refusal of the whole list comes from the rest.
+  const struct {
+    const char* what;
+    Bytes good;
+    Bytes rest;
+    std::string expected;
+  } cases[] = {
+      {"note cut short", {0xF8}, {0x00, 0x90, 0x3C}, "@0:F8"},
+      {"a status byte where data should be", {0x90, 0x3C, 0x64}, {0x00, 0x90, 0x3E, 0x90}, "@0:90.3C.64"},
+      {"system exclusive without its end", {0x90, 0x3C, 0x64}, {0x00, 0xF0, 0x01, 0x02}, "@0:90.3C.64"},
+      {"running status cut short", {0x90, 0x3C, 0x64, 0x05, 0x3E, 0x64}, {0x00, 0x40}, "@0:90.3C.64 @5:90.3E.64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commands(rtpWithList(c.good)), c.expected) << c.what;
+    Bytes whole = c.good;
+    whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(commands(rtpWithList(whole)), "error 3") << c.what;
+  }
 }
 
 TEST(DataPacketTest, HeadersThatDoNotAddUpAreRefused) {
@@ -338,6 +373,12 @@
   // The flag for the two-byte header, then the length in 12 bits: 8F FF stands for 0xFFF = 4095.
   EXPECT_EQ(p[12], 0x8F);
   EXPECT_EQ(p[13], 0xFF);
+  // The list is data bytes with no status before them. Splitting the packet does not look into the
+  // list, so it succeeds at full length, and the fault is for checkList to find.
+  DataPacket packet;
+  ASSERT_EQ(readDataPacket(p, length, packet), PacketError::None);
+  EXPECT_EQ(packet.listLength, kMaxListBytes);
+  EXPECT_EQ(checkList(packet), PacketError::BadList);
 }
 
 }  // namespace
